When one of the not-a-database tests fails on a file's contents, the failure only says that a comparison was false. It does not say how long the file is, where it first differs, or which part of a bookmark database is wrong. The checks that no message box appeared have the same weakness, because they never name the box that did appear. Make these failures explain themselves: the lengths, the first differing byte, the header field or record for a database, and the texts of unexpected messages. What the tests accept must stay the same.

These tests exist to prove two things: a book is never written into, and a real database ends up with exactly the expected bytes. Both are checked with `EXPECT_TRUE(ReadFileBytes(...) == ...)`. GoogleTest receives a plain bool there, so a failure prints the expression, `false` and `true`. The bytes have already been read and compared by then, but nothing about them reaches the output.

The silence checks have the same shape. `EXPECT_TRUE(TakeShown().empty())` takes the recorded messages out of the fixture and keeps only whether there were any. If a box does appear, its text is probably the best clue to what went wrong, and it is thrown away at that moment. The checks that expect an exact message use `EXPECT_EQ` on the vector, so they already print what they got and I leave them alone.

Switching the byte checks to `EXPECT_EQ` on the two vectors is the obvious small step, but it helps little. GoogleTest shortens long containers when it prints them, and a database with one bookmark is already 104 + 228 bytes long. A difference in the record would probably fall outside the printed part, and even a full dump would leave me counting bytes. What I need is the offset of the first difference and the meaning of that offset.

So I use functions that return `::testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so a fatal check stays fatal, and the trailing texts such as "the file is as it was" still work. `FileHolds` compares a file with the expected bytes. On a mismatch it gives the path, both lengths, the offset of the first difference and the two byte values there. `NoMessage` succeeds on an empty vector and otherwise lists the recorded messages one to a line.

The offset alone is enough for a book, since its bytes have no fields the tests care about. For a database I also want the field, so `FileHolds` takes an optional function that names the place of an offset, and the database checks pass `PlaceInDatabase`. I prefer this to guessing from the file's length or extension. Some of the table's databases have neither the extension nor a fitting length at the start, and telling the two kinds of file apart is what the program under test does, so the diagnostics should not repeat that decision.

`PlaceInDatabase` takes its offsets from the constants in namespace `trdb` instead of repeating the numbers. The layout is a header of 104 bytes followed by records of 228 bytes, and a record keeps its line at byte 224. The look that `Close` returns is encoded by the same layout code, so the names in a failure match the fields that were encoded. The gap bytes between fields belong to no field, so I count them to the field before them, which keeps the lookup a simple search for the last field that starts at or before the offset.

Suppose the table case for a UTF-8 book saves its bookmark at line 6 instead of 5. The user's own database then has the right length of 332 bytes, and its only wrong byte is at offset 328. Today the failure says that `ReadFileBytes(database) == Concat({look, c.recordsAfter})` is false. With the new check it says that the file holds 332 bytes, expected 332, and that at offset 328 (record 0, Line) it found 6 and expected 5. The scoped trace still names the case, so the failure can be read without a debugger.

Suppose instead that the bookmark is written twice. The file then has 560 bytes where 332 are expected, and the common part is equal. The scan stops at offset 332, the place is record 1, FileName, the expected side reads "the end", and the found side is the first byte of the extra record. The opposite case, a file cut short, reads the same way with the sides swapped. This is why the byte lookup has to check the length of each vector: the first difference may lie just behind the end of the shorter one.

A file that is missing altogether deserves its own sentence. How `ReadFileBytes` treats a missing path still has to be checked, so `FileHolds` asks `std::filesystem::exists` first and reports that the file does not exist. This cannot fail a check that passes today: each database compared here must hold at least a header, and each book compared is written with content before the program starts.

For the messages, the strings in `shown_` already hold the caption followed by the text, so listing them needs nothing more. If opening the second database warned about the file, the present check would only report `TakeShown().empty()` as false. `NoMessage` prints the whole warning on its own line, including the path it names. `TakeShown` still runs exactly once per check, so the recorder is emptied at the same points and later expectations see the same messages as before.

What the tests accept does not move. `FileHolds` succeeds exactly when the file exists and its bytes equal the expected ones, and `NoMessage` succeeds exactly when the vector is empty. The order of the steps also stays: the look is still taken by `Close` before the files are read, and the header and records are still joined with `Concat`. The one new cost is the existence check before each read.

I add no separate tests for the helpers. Their success path runs in each of the three tests, and the failure path only builds a text. Before relying on it I would break one expectation by hand, for example the line number 5 in the second test's `WrittenRecord(book_, 1, 5)`, and check that the output names record 0 and Line. The size checks that compare with `104u` stay as they are, because `EXPECT_EQ` already prints both numbers there.

@@ -46,6 +46,59 @@
     return "Ошибка : Файл «" + path +
            "» не является базой закладок: его имя не оканчивается на .trdb, а размер не подходит для базы закладок. "
            "Выберите для новой базы закладок другое имя.";
+}
+
+// Whether no message box came; if some did, the caption and the text of each.
+::testing::AssertionResult NoMessage(const std::vector<std::string>& shown) {
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult came = ::testing::AssertionFailure() << "message boxes shown:";
+    for (const std::string& message : shown) came << "\n  " << message;
+    return came;
+}
+
+// Where offset lies in a database: the header's field, or the record, counted from 0, and
+// its field. The gap behind a field counts to that field.
+std::string PlaceInDatabase(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static constexpr Field kHeaderFields[] = {
+        {trdb::kHeaderMaximizedOffset, "Maximized"}, {trdb::kHeaderLeftOffset, "Left"},
+        {trdb::kHeaderTopOffset, "Top"},             {trdb::kHeaderWidthOffset, "Width"},
+        {trdb::kHeaderHeightOffset, "Height"},       {trdb::kHeaderFontNameOffset, "FontName"},
+        {trdb::kHeaderFontSizeOffset, "FontSize"},   {trdb::kHeaderFontBoldOffset, "FontBold"},
+        {trdb::kHeaderFontColorOffset, "FontColor"}, {trdb::kHeaderBackColorOffset, "BackColor"}};
+    static constexpr Field kRecordFields[] = {
+        {trdb::kRecordFileNameOffset, "FileName"}, {trdb::kRecordInUseOffset, "InUse"}, {trdb::kRecordLineOffset, "Line"}};
+    const auto nameAt = [](const auto& fields, size_t at) {
+        std::string name;
+        for (const Field& field : fields)
+            if (field.start <= at) name = field.name;
+        return name;
+    };
+    if (offset < trdb::kRecordsOffset) return "header, " + nameAt(kHeaderFields, offset);
+    const size_t behind = offset - trdb::kRecordsOffset;
+    return "record " + std::to_string(behind / trdb::kRecordSize) + ", " +
+           nameAt(kRecordFields, behind % trdb::kRecordSize);
+}
+
+// Whether the file at path holds exactly the bytes expected; if not, both lengths and the
+// first byte that differs, with its place as placeOf names it.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected,
+                                     std::string (*placeOf)(size_t) = nullptr) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes found = ReadFileBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << " holds " << found.size() << " bytes, expected " << expected.size() << "; at offset " << offset;
+    if (placeOf) differs << " (" << placeOf(offset) << ")";
+    return differs << ": found " << byteAt(found) << ", expected " << byteAt(expected);
 }
 
 // The program as start-up builds it, started with a command line of its own, and the books
@@ -165,19 +218,19 @@
             EXPECT_NE(shown[0].find("Не удалось прочитать файл «" + path + "»: Это двоичный файл"), std::string::npos)
                 << shown[0];
         } else {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(NoMessage(shown));
         }
         EXPECT_EQ(State().CurrentBook.FileName, c.named == Named::Book ? path : "noname.txt");
         OpenTheBookAndAddABookmark();
         EXPECT_EQ(State().CurrentBook.FileName, book_);
-        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_TRUE(NoMessage(TakeShown()));
         const Bytes look = Close();
-        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_TRUE(NoMessage(TakeShown()));
         if (c.named != Named::Database) {
-            EXPECT_TRUE(ReadFileBytes(path) == *c.initial) << "the file is as it was";
+            EXPECT_TRUE(FileHolds(path, *c.initial)) << "the file is as it was";
             EXPECT_EQ(fontAtStart, designedFont) << "no look was read from it";
         }
-        EXPECT_TRUE(ReadFileBytes(database) == Concat({look, c.recordsAfter}));
+        EXPECT_TRUE(FileHolds(database, Concat({look, c.recordsAfter}), PlaceInDatabase));
         Quit();
     }
 }
@@ -192,7 +245,7 @@
     const std::string next = home_.Documents() + "/вторая.trdb";
     Start(first);
     OpenTheBookAndAddABookmark();
-    ASSERT_TRUE(TakeShown().empty());
+    ASSERT_TRUE(NoMessage(TakeShown()));
 
     databaseAnswers_ = {story};
     App->OpenDatabase->trigger();
@@ -207,14 +260,14 @@
 
     databaseAnswers_ = {next};
     App->OpenDatabase->trigger();
-    EXPECT_TRUE(TakeShown().empty());
-    EXPECT_TRUE(ReadFileBytes(story) == storyBytes) << "switching away writes nothing into it either";
+    EXPECT_TRUE(NoMessage(TakeShown()));
+    EXPECT_TRUE(FileHolds(story, storyBytes)) << "switching away writes nothing into it either";
     ManageBRMK->show();
     ManageBRMK->NewBMK->click();
-    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_TRUE(NoMessage(TakeShown()));
     const Bytes look = Close();
-    EXPECT_TRUE(ReadFileBytes(next) == Concat({look, WrittenRecord(book_, 1, 5)}));
-    EXPECT_TRUE(ReadFileBytes(story) == storyBytes);
+    EXPECT_TRUE(FileHolds(next, Concat({look, WrittenRecord(book_, 1, 5)}), PlaceInDatabase));
+    EXPECT_TRUE(FileHolds(story, storyBytes));
 }
 
 // «Новая БД закладок» never makes a book the database: a name that keeps its own name
@@ -228,14 +281,14 @@
     const Bytes storyBytes = ReadFileBytes(story);
     Start(first);
     OpenTheBookAndAddABookmark();
-    ASSERT_TRUE(TakeShown().empty());
+    ASSERT_TRUE(NoMessage(TakeShown()));
     const Bytes firstBefore = ReadFileBytes(first);
 
     databaseAnswers_ = {story};  // then cancelled
     App->NewDatabase->trigger();
     EXPECT_EQ(TakeShown(), std::vector<std::string>{NotANewDatabase(story)});
     EXPECT_EQ(State().DatabasePath, first);
-    EXPECT_TRUE(ReadFileBytes(first) == firstBefore) << "cancelled: not even the header is saved";
+    EXPECT_TRUE(FileHolds(first, firstBefore, PlaceInDatabase)) << "cancelled: not even the header is saved";
 
     databaseAnswers_ = {story, home_.Documents() + "/новая"};
     App->NewDatabase->trigger();
@@ -243,7 +296,7 @@
     EXPECT_EQ(State().DatabasePath, home_.Documents() + "/новая.trdb");
     EXPECT_EQ(State().CurrentBook.FileName, book_);
     Close();
-    EXPECT_TRUE(ReadFileBytes(story) == storyBytes);
+    EXPECT_TRUE(FileHolds(story, storyBytes));
     EXPECT_EQ(ReadFileBytes(home_.Documents() + "/новая.trdb").size(), 104u);
 }
 
